Some tiles in the fused-steps tests do not hold what they are meant to hold. The case named "a NUL in a line" has no NUL byte in its tile, so an elevation value with a NUL inside it is never compared between the two forms. The generated elevations also lose their minus sign between -0.99 and -0.01, so small negative heights come out positive. Both tiles should contain what they claim, small negatives should also stand among the listed value forms, and a test should fail if the NUL cases or the sign go wrong again. Keep the comparisons that run today.

The case "a NUL in a line" appends a string literal with `\x00` in the middle to the `std::string` that `PointTile` returns. That `operator+` takes a `const char*` and measures it up to the first NUL, so only `<alti>1` is appended. The NUL, the `2</alti>` and the CR LF after it are dropped, and the next `PointTile` continues on the same line. The comparison can still pass, but it passes on a tile without any NUL.

The second fault is in `Values`. It writes `std::to_string(cm / 100)` for the whole part and takes `std::abs` of the remainder for the decimals. The sign therefore survives only when the quotient is not zero. For `cm` = -1923 the quotient is -19 and the text is right, "-19.23". For `cm` = -82 the quotient is 0 and the text becomes "0.82". The generator does reach this range: with seed 1 and `i` = 4331, `i * 7919 + 104729` is 34401918, its remainder by 400000 is 1918, and `cm` is -82. Any list of at least 4332 values therefore contains a positive height where a negative one was intended.

For the NUL I build the line from separate pieces, with the one-byte string `nul` between `<alti>1` and `2</alti>\r\n`. That string already exists just below for the next cases, so I only declare it one case earlier. A literal with an explicit length would also work, but the length would have to be counted by hand and could go wrong just as quietly. With the pieces, the tile has one line `<alti>1`, NUL, `2</alti>`, properly ended, between two ordinary tiles.

The tile that the truncation produced by accident is still a useful one: an `<alti>` whose value is followed by some other tag on the same line. Replacing it outright would lose a comparison that runs today, so I keep it as a case of its own under a name that says what it is.

For the sign I move the formatting into a small function, `Hundredths`, which works on the absolute value and puts the minus in front when `cm` is below zero. Patching only the quotient-zero case inside the loop would be shorter, but it would leave two rules for the sign in one expression. Working on the magnitude needs one rule, and a named function can be checked directly with chosen inputs. The output is the same for zero, for positive numbers and for negatives of -100 and below: -100 still gives "-1.00" and 5 still gives "0.05". Only -99 to -1 changes, so -82 gives "-0.82" and -5 gives "-0.05".

The generated lists reach such a value only at certain indexes, so I also put "-0.82" in the explicit list of value forms, next to "-0.00". That way a small negative height is compared in a short tile whatever the generator's constants are. The text is a sign, digits, a point and two decimals, which `ElevationTurnsFused` should count as a plain decimal, so both forms should store the same single.

The deeper problem is that nothing notices when a tile differs from its name, because two equal outcomes on the wrong tile look just like success. I therefore add a test on the tiles themselves, before the comparisons. It goes through `Cases()` and expects a NUL byte in a tile exactly when the case name says NUL. With the present literal, "a NUL in a line" fails that check. The test needs no file, grid or console, so it stands outside the `FusedSteps` fixture.

A second test pins the number text: -82, -5, 5, 0, -100 and -1923 through the new function, and the last of `Values(4332)`, which has to be "-0.82". That last check ties the function to the generator. The remaining risk is that the real NUL line exposes a difference between the two forms. The neighbouring cases already put a NUL at the start of a line and inside a `<kind>` line, so probably both forms agree here too, and if they did not, that is what this case is for.

@@ -41,12 +41,19 @@
   return s + "</Dataset>" + eol;
 }
 
+// A number of hundredths as a tile writes it; the sign stands also where
+// the whole part is 0.
+std::string Hundredths(int cm) {
+  const int size = std::abs(cm);
+  return (cm < 0 ? "-" : "") + std::to_string(size / 100) + "." + std::to_string(size % 100 / 10) +
+         std::to_string(size % 10);
+}
+
 std::vector<std::string> Values(int n, int seed = 1) {
   std::vector<std::string> v;
   for (int i = 0; i < n; ++i) {
     const int cm = (i * 7919 + seed * 104729) % 400000 - 2000;
-    v.push_back(std::to_string(cm / 100) + "." + std::to_string(std::abs(cm % 100) / 10) +
-                std::to_string(std::abs(cm % 10)));
+    v.push_back(Hundredths(cm));
   }
   return v;
 }
@@ -82,6 +89,7 @@
   c.push_back({"values of every form",
                PointTile({"1",
                           "-0.00",
+                          "-0.82",
                           "+7",
                           ".5",
                           "12.345",
@@ -104,13 +112,11 @@
                           "7!",
                           "8#"}),
                {}});
-  c.push_back({"a NUL in a line",
-               PointTile(Values(200)) +
-                   "<alti>1\x00"
-                   "2</alti>\r\n" +
-                   PointTile(Values(200)),
-               {}});
+  c.push_back({"a value ended by another tag", PointTile(Values(200)) + "<alti>1" + PointTile(Values(200)), {}});
+  // A string of its own: a literal added to a string ends at its first NUL.
   const std::string nul(1, '\0');
+  c.push_back(
+      {"a NUL in a line", PointTile(Values(200)) + "<alti>1" + nul + "2</alti>\r\n" + PointTile(Values(200)), {}});
   c.push_back(
       {"a NUL opening a line", PointTile(Values(200)) + nul + "<kind>x</kind>\r\n" + PointTile(Values(200)), {}});
   c.push_back({"a NUL in a line without a value",
@@ -158,6 +164,25 @@
     }
   }
   return c;
+}
+
+// Two equal outcomes on the wrong tile look like success: the tiles must
+// hold what their names say.
+TEST(StepsTiles, ANulStandsWhereTheNameSaysSo) {
+  for (const StepsCase& c : Cases()) {
+    const bool named = std::string(c.name).find("NUL") != std::string::npos;
+    EXPECT_EQ(c.tile.find('\0') != std::string::npos, named) << c.name;
+  }
+}
+
+TEST(StepsTiles, ValuesKeepTheirSign) {
+  EXPECT_EQ(Hundredths(-82), "-0.82");
+  EXPECT_EQ(Hundredths(-5), "-0.05");
+  EXPECT_EQ(Hundredths(5), "0.05");
+  EXPECT_EQ(Hundredths(0), "0.00");
+  EXPECT_EQ(Hundredths(-100), "-1.00");
+  EXPECT_EQ(Hundredths(-1923), "-19.23");
+  EXPECT_EQ(Values(4332).back(), "-0.82");  // 4331 * 7919 + 104729 leaves 1918
 }
 
 class FusedSteps : public ::testing::Test {
